The error report test and the meter test each ignore part of the result they test. A report with the wrong module name, or with no address, still passes, and so does a wrong bar edge for 23 of 40. Both tests should check these parts too, so that a broken first line of the report or a misplaced edge makes them fail. The program itself behaves as before.

`EveryExceptionEndsInTheReport` passes the module name "S" to `FormatErrorReport`, but its comparison cuts out everything from " in module" up to the first newline. Only the class name and the message are left to compare. In `PercentageAndEdge`, an `edge` below zero in a row means "do not compare", because both sides of the pair then become -1. The row for 23 of 40 uses this, so its `Edge` is never looked at. In both tests a wrong result can pass unnoticed.

For the report, take the text "Exception IoError in module X at 0.", a newline and "Disk full.". The present expression reduces it to "Exception IoError", a newline and "Disk full.", which equals the expected string although the module is wrong. Even a first line that stops right after "in module" passes. The declared format is "Exception <class> in module <module> at <address>." followed by the message, so I can require the first line to start with "Exception IoError in module S at ". With X in place of S, that comparison fails.

I don't compare the address itself, since it depends on the build and on where the code is loaded. It is enough that something stands between "at " and the closing dot. The order of the checks matters here. Today a report without a newline makes `substr` throw `out_of_range`, which hides the text that was actually produced. An assertion on the newline stops the test with that text instead, and an assertion on the line's length comes before `back()` is called. I also clear `shown` before each case, so that a handler that is never called cannot leave the previous report to be judged. Splitting the expected string into class name and message keeps the three cases short, and the message is still compared in full.

For the meter, the edge of 23 of 40 can be worked out by hand from the documented rule. The fraction 0.575 rounds down at 40 bits, by a fifth of a unit in the last place. Multiplied by 100, that leaves the width 20 * 2^-40 below 57.5. Near 57.5 one unit of a 40-bit mantissa is 64 * 2^-40, so the error is less than half a unit and the width rounds back to exactly 57.5. With a left edge of 0, half to even gives 58. If `MeterPositionFor` returned 57 as the edge, the present check would compare (58, -1) with (58, -1) and pass, while the new one compares (58, 57) with (58, 58) and fails.

I could keep the skip marker and add a separate assertion for this one row, but with a known value no row needs the marker any more. Comparing `m.Edge` directly also means that a negative edge in a later row would be checked as a real value. The row complements the one for 7 of 54: there the 40-bit rounding leaves the width below the half, here it brings the width back to it.

@@ -66,18 +66,29 @@
 // Whatever is thrown ends in the report, never in an unhandled exception.
 TEST(ErrorReport, EveryExceptionEndsInTheReport) {
     static std::string shown;
-    const std::pair<void (*)(), const char*> cases[] = {
-        {[] { throw IoError(kDiskFull); }, "Exception IoError\nDisk full."},
-        {[] { throw std::bad_alloc(); }, "Exception OutOfMemoryError\nOut of memory."},
-        {[] { throw 7; }, "Exception InternalError\nAn exception of unknown kind."}};
-    for (const auto& [raise, expected] : cases) {
+    struct Case {
+        void (*raise)();
+        const char* className;
+        const char* message;
+    } cases[] = {{[] { throw IoError(kDiskFull); }, "IoError", "Disk full."},
+                 {[] { throw std::bad_alloc(); }, "OutOfMemoryError", "Out of memory."},
+                 {[] { throw 7; }, "InternalError", "An exception of unknown kind."}};
+    for (const Case& c : cases) {
+        shown.clear();
         try {
-            raise();
+            c.raise();
         } catch (...) {
             ShowCaughtError([](const Error& error) { shown = FormatErrorReport(error, "S"); });
         }
-        EXPECT_EQ(shown.substr(0, shown.find(" in module")) + shown.substr(shown.find('\n')),
-                  expected);
+        const size_t lineEnd = shown.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos) << shown;
+        const std::string firstLine = shown.substr(0, lineEnd);
+        const std::string start = std::string("Exception ") + c.className + " in module S at ";
+        EXPECT_EQ(firstLine.substr(0, start.size()), start);
+        // The address varies, but something must stand between "at " and the dot.
+        ASSERT_GT(firstLine.size(), start.size() + 1) << firstLine;
+        EXPECT_EQ(firstLine.back(), '.') << firstLine;
+        EXPECT_EQ(shown.substr(lineEnd + 1), c.message);
     }
 }
 
@@ -149,14 +160,15 @@
         {1695000, 3390000, 10, 243, 50, 132},  // 121.5 goes to the even pixel
         {1695000, 3390000, 11, 245, 50, 134},  // the sum 133.5 is rounded, not the width
         {1, 8, 0, 100, 12, 12},                // 12.5 to the even neighbour
-        {23, 40, 0, 100, 58, -1},              // 57.5 with a 64-bit mantissa; 57 with 53 bits
+        {23, 40, 0, 100, 58, 58},              // 57.5 with a 64-bit mantissa; 57 with 53 bits
+                                               // the 40-bit width comes to 57.5 as well
         {7, 54, 0, 243, 13, 31},  // the 40-bit width is 31.5 or below; plain doubles, above
         {1, 3, 0, 243, 33, 81},   // not derived from the rounded percentage
         {INT32_MAX, 1, 0, 243, INT32_MAX, INT32_MAX},  // saturates instead of wrapping
     };
     for (const Row& r : rows) {
         MeterReading m = MeterPositionFor(r.done, r.total, r.left, r.span);
-        EXPECT_EQ(std::make_pair(m.Percentage, r.edge < 0 ? -1 : m.Edge),
+        EXPECT_EQ(std::make_pair(m.Percentage, m.Edge),
                   std::make_pair(r.percentage, r.edge))
             << r.done << "/" << r.total;
     }
